The recorded-session test ignores dumps it cannot use. If demo-script fails, or a state file is missing or cut off, the test carries on with a null JSON value. A failed replay then compares equal to a missing final state, so the last check can pass with nothing compared, and a bad state file in mid-session can crash the test on a row lookup. A failed replay or a dump that does not parse should fail the test on the spot, saying which dump it was and what went wrong. Please also cover unparsable and missing dumps with a case that needs no X server.

The weakness is in how the test turns text into a state. `Probe::state`, `Replay` and the two places that load the real program's state all take `.value` from `demo_script::ParseJson` and never look at the `error` beside it. `Replay` also returns `Json()` when `status` is not 0. So "there is no dump" and "the dump is this value" reach the comparisons as the same type, with nothing to tell them apart.

The worst case is the comparison through Exit. Suppose the probe leaves no `final.json` and demo-script fails on `whole.script`. `ReadFile` gives an empty string for the missing file, `ParseJson` reports an error that nobody reads, and `real` is most likely a null value. `Replay` sees the non-zero status and returns `Json()`, which is null too. `EXPECT_EQ(replayed, real)` then compares null with null and holds, although neither program produced a state.

A second input shows the other symptom. If `state.json` holds only `{"rows":[`, `state()` discards the parse error and probably hands back null. Looking up a row then calls `find("rows")`, which returns a null pointer for anything that is not an object, and dereferencing that pointer is undefined behaviour. The likely result is a crash of the whole test program instead of a readable failure.

The cure is to check `ok()` in one place and let every dump pass through it. I want a small `ParseDump` that takes the text and a description of where it came from, and a `ReadDump` that applies it to a file. `state()` and both loads of the real state become calls to `ReadDump`, while `Replay` passes its last output line to `ParseDump`. With the first input, the failing demo-script now ends the test. If the replay succeeds and only `final.json` is missing, `ReadDump` ends it with that path in the message.

For the failure itself I choose an exception over `ADD_FAILURE`. A recorded failure would let these functions return null and the test run on, so the false match would at least be flagged, but the row lookup would still dereference a null pointer. An `ASSERT_` macro cannot be used inside functions that return a `Json`, because it expands to a plain `return`. Checking after every `state()` call would work, but each later caller would have to remember it. By default GoogleTest catches a `std::runtime_error` that leaves the test body, reports its text as a failure and stops that test, which is the behaviour I want here.

`Replay` deserves a better message as well. Today a failed run shows only through the later comparison, and that prints standard output but not the `.err` file where demo-script's complaints go. The exception should carry the script's path, the wait status, the output and the contents of that `.err` file. I say "wait status" because the number comes from `pclose`, so an exit code of 1 appears as 256 on Linux. There is also a quieter route: if `popen` itself fails, `RunOnDisplay` returns an empty string and leaves `status` at 0. The status check misses that, but `LastLine` then gives an empty string and `ParseDump` rejects it.

Throwing changes what happens after a failed first replay: the pixel comparison and the replay through Exit are no longer attempted. I accept that, because demo-script that failed there has probably not written a picture worth comparing. When both dumps parse, the `EXPECT_EQ` checks and their messages stay as they are, so two states that really differ are still reported in full.

The scratch files matter for diagnosis. `tmp.keep` is assigned from `HasFailure()` only at the very end, and an exception skips that assignment. The flag therefore has to be true already at that point for the files to survive; I believe the test sets it right after creating the directory, and it is worth confirming.

I deliberately do not require the parsed value to be an object. What the program dumps after Exit is its own business, and a literal `null` in the text is valid JSON. I also leave `origin()` alone: it already checks the shape of what it read and has an explicit fallback to `POINT{0, 0}`, and it yields a point, not a state that gets compared.

The end-to-end test cannot show this on a healthy program, so a small separate case should pin it down without Xvfb. It should check that a whole dump still parses and that empty text and `{"rows":[` both throw. A missing `final.json` in a fresh `TempDir` should throw with its path in the message, and the same path should be readable once a dump is written there. I would not pin the parser's own error wording, which belongs to the JSON code and may change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,19 @@
   const std::size_t start = out.rfind('\n', end);
   return out.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
 }
+
+// The dump in `text`, which came from `source`. Text that does not parse is no state to
+// compare or to look rows up in: it throws, which GoogleTest reports as a failure that ends
+// the test.
+Json ParseDump(const std::string& text, const std::string& source) {
+  const demo_script::JsonParseResult parsed = demo_script::ParseJson(text);
+  if (!parsed.ok())
+    throw std::runtime_error("no dump in " + source + ": " + parsed.error + "; it holds \"" + text + "\"");
+  return parsed.value;
+}
+
+// The dump in the file `path`; a missing file throws like an empty one.
+Json ReadDump(const std::string& path) { return ParseDump(ReadFile(path), path); }
 
 // The probe's look-out files, as the program settles after each input.
 class Probe {
@@ -62,7 +76,7 @@
     return -1;
   }
   long seq() const { return std::atol(ReadFile(m_dir + "/seq").c_str()); }
-  Json state() const { return demo_script::ParseJson(ReadFile(m_dir + "/state.json")).value; }
+  Json state() const { return ReadDump(m_dir + "/state.json"); }
   POINT origin() const {
     const Json o = demo_script::ParseJson(ReadFile(m_dir + "/origin.json")).value;
     if (!o.isArray() || o.asArray().size() != 2) return POINT{0, 0};
@@ -100,13 +114,36 @@
   return state.find("rows")->asArray()[static_cast<std::size_t>(row)].find("value")->asString();
 }
 
-// Replays `script` in demo-script; its last output line as JSON.
+// Replays `script` in demo-script; its last output line as JSON. Throws when demo-script
+// fails, with what it printed, or when that line is no dump.
 Json Replay(const std::string& script, std::string& out) {
   int status = 0;
   // Standard error apart: a sanitizer's summary may follow the dump there.
-  out = RunOnDisplay("", std::string(DEMO_SCRIPT_PATH) + " " + script + " 2>" + script + ".err", &status);
-  if (status != 0) return Json();
-  return demo_script::ParseJson(LastLine(out)).value;
+  const std::string errors = script + ".err";
+  out = RunOnDisplay("", std::string(DEMO_SCRIPT_PATH) + " " + script + " 2>" + errors, &status);
+  if (status != 0)
+    throw std::runtime_error("demo-script failed on " + script + ", wait status " + std::to_string(status) +
+                             "\noutput: " + out + "\nerrors: " + ReadFile(errors));
+  return ParseDump(LastLine(out), "the last line demo-script printed for " + script);
+}
+
+// Needs no X server: what the session's test relies on to notice a dump that is not there.
+TEST(RecordDump, AMissingOrCutOffDumpIsNotTakenForAState) {
+  EXPECT_TRUE(ParseDump("{\"rows\":[]}", "a whole dump").find("rows")->isArray());
+  EXPECT_THROW(ParseDump("", "no output"), std::runtime_error);
+  EXPECT_THROW(ParseDump("{\"rows\":[", "a cut off dump"), std::runtime_error);
+
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const std::string path = tmp.path + "/final.json";
+  try {
+    ReadDump(path);
+    ADD_FAILURE() << "a missing file gave a dump";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  std::ofstream(path) << "{\"rows\":[]}\n";
+  EXPECT_TRUE(ReadDump(path).find("rows")->isArray());
 }
 
 TEST(RecordXvfb, ARecordedSessionReplaysHeadlessToTheSameStateAndPixels) {
@@ -230,7 +267,7 @@
       << script.substr(0, exitClick + 1) << "dump\nshot " << tmp.path << "/replayed.png\n";
   std::string out;
   Json replayed = Replay(tmp.path + "/until-exit.script", out);
-  Json real = demo_script::ParseJson(ReadFile(before + ".json")).value;
+  Json real = ReadDump(before + ".json");
   EXPECT_EQ(replayed, real) << "replayed: " << out << "\nreal:     " << real.dump() << "\n" << script;
   platform::gdi::Surface a, b;
   ASSERT_TRUE(platform::gdi::ReadPng(before + ".png", a));
@@ -245,7 +282,7 @@
   // Through Exit: the state the real program ended in.
   std::ofstream(tmp.path + "/whole.script") << script << "dump\n";
   replayed = Replay(tmp.path + "/whole.script", out);
-  real = demo_script::ParseJson(ReadFile(tmp.path + "/final.json")).value;
+  real = ReadDump(tmp.path + "/final.json");
   EXPECT_EQ(replayed, real) << "replayed: " << out << "\nreal:     " << real.dump() << "\n" << script;
 
   tmp.keep = ::testing::Test::HasFailure();
